Text styles do not always get the size they should. When the base style's font is sized in points, its size is not taken over: the result silently stays at the 12 points the console font is looked up with. The same happens when the asked size rounds to zero or is negative, including a size passed to `titleSmall`.

A base should lend its size whichever unit it uses. An asked size too small to draw should count as not given, so the base, the named type's own size or the usual fallback applies. Sizes that work today must keep their results.

`getStyle` picks a size from three sources: the asked `fontSize`, then the pixel size of the `base` font, then `fallbackFontSize`. It rounds the choice and hands it to `QFont::setPixelSize`. The flaw is that it only asks whether a source is present, not whether its value can be used. `QFont::setPixelSize` accepts sizes above zero. For anything else it prints a warning and leaves the font as it was.

What the font was before that call comes from `fontOfFace`, which looks every face up with `AppFonts::poppins(..., 12)`, so at 12 points. That 12 is only a placeholder for the lookup, but it becomes the real size whenever `setPixelSize` refuses its argument. The caller gets a plausible font of a size nobody chose, and its `pixelSize()` is -1.

The base is the more likely way to get there. The present comment says that a base needs a pixel size, because `QFont` reports -1 for a font sized in points. That is a trap, since `TextStyle` is a plain struct with a public `font`, and `AppFonts::poppins` itself takes a point size. Any base built from such a font, or from a default-constructed `QFont`, falls into it. Take a base of 24 points on a screen of 96 dots per inch. Today `size` becomes -1, the call is refused and the style stays at 12 points, half of what the base has. With the conversion the base counts as 32 pixels and the style gets 32.

For the conversion I use `QFontInfo(font).pixelSize()`. Multiplying the point size by a screen resolution would also work, but then I would have to choose a screen, while `QFont` already carries the resolution it is laid out for. `QFontInfo` describes the matched font, so a bitmap font that lacks the asked size could report a neighbouring one. For scalable faces the value is the requested size in whole pixels. The match has a cost, so I do it only when `pixelSize()` is not positive. A base that already has a pixel size is read directly, as now.

For asked sizes the test is whether the value rounds to at least one pixel. `qRound(0.5)` is 1, so the condition is `size >= 0.5`. Writing it as a comparison on the `qreal`, and not on the rounded integer, also settles NaN: the comparison is false, and `qRound` never sees the value. Zero and negative sizes fail the test as well.

An unusable asked size then counts as absent, and the next source is tried. I prefer that to clamping it to one pixel, which would produce unreadable text and hide the mistake just as well as the 12 points do. It also keeps the existing order of preference: asked size, base, fallback. With `fontSize` set to 0 and a base of 18 pixels, the present lines pass 0 to `setPixelSize` and end at 12 points. The new lines pass over the 0 and give 18 pixels.

`titleSmall` needs attention of its own. It guards against an empty `fontSize`, because copying it would wipe the 14 of the metrics. A size of 0 passes that guard, though, and replaces the 14. If only `getStyle` learned to pass over unusable sizes, `titleSmall(color, 0)` would lose the 14 and land on 40, because there is no base in between. That is further from the right answer than today, so the same usability test has to decide whether the metrics' size is replaced at all.

I put that decision into `optionsOf`, which gains an optional size that is empty by default. The rule then sits where the metrics are copied, and `titleSmall` only passes its argument on. `bodyMedium` and `bodySmall` keep calling it with the type alone and get the metrics' size as before. The long warning about wiping the 14 goes away, because the mistake it describes can no longer be made in `titleSmall`.

The size logic moves out of `getStyle` into a small helper next to `fontOfFace`, with separate helpers for the usability test and for reading a font's pixels. `optionsOf` needs the usability test too, so it cannot stay inside `getStyle`. The helper always returns a positive whole number, since its last resort is `fallbackFontSize`. As a result the 12 points of the lookup no longer reach a finished style. The comment that demands a pixel-sized base becomes false and has to go, while the part saying that only the size is lent remains true. The introduction of the file should state the new rule.

Callers with sensible sizes see no difference. The kit test compares `getStyle({}).font.pixelSize()` with `fallbackFontSize`, and empty options still reach that value. An asked 13.4 still rounds to 13, and a base of 18 pixels still gives 18. Weight, spacings and colour are set exactly as before. The visible changes are limited to the refused sizes, and Qt's warning about them disappears as well.

A test should pin down a base sized in points, comparing the result with `QFontInfo` of the base font so that it does not depend on the screen's resolution. It should use a point size other than 12, because at 12 the old behaviour looks right on screen and only `pixelSize()` gives it away. Further cases are an asked 0 with a pixel-sized base, an asked 0 without a base, which must give 40, and `titleSmall({}, 0)`, which must match `titleSmall()`. The boundary deserves a pair of its own: 0.5 gives one pixel, and 0.4 is passed over.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of options, or the metrics of a named type, into a font and colour ready for
  * drawing. The named styles start from the metrics table, override what they need and end in
- * getStyle, which sets size, spacings and colour on its own copy of a cached font. The font cache
- * is shared by all of them.
+ * getStyle, which sets size, spacings and colour on its own copy of a cached font. The size always
+ * ends as a whole number of pixels: an asked size that rounds to less than one pixel is passed
+ * over, and the size of a base in points is converted. The font cache is shared by all of them.
  */
 #include "widgets/text/MyTextStyle.h"
 
@@ -10,6 +11,7 @@
 #include "helpers/theme/AppFonts.h"
 #include "widgets/text/MyTextType.h"
 
+#include <QFontInfo>
 #include <QHash>
 
 namespace {
@@ -29,6 +31,34 @@
     // and never on the stored font.
     return *fonts.insert(faceWeight, AppFonts::poppins(QFont::Weight(faceWeight), 12));
 }
+
+// Whether an asked size rounds to at least one pixel. QFont ignores smaller pixel sizes, which
+// would leave a style at the size its face was looked up with. False for NaN as well.
+bool isUsableSize(qreal size) {
+    constexpr qreal smallest = 0.5;
+    return size >= smallest;
+}
+
+// The size of a font in pixels, whichever unit it was sized in. QFont reports a pixel size of -1
+// when it was sized in points; QFontInfo then converts with the resolution of the font itself.
+int pixelSizeOf(const QFont &font) {
+    const int pixelSize = font.pixelSize();
+    if (pixelSize > 0)
+        return pixelSize;
+    return QFontInfo(font).pixelSize();
+}
+
+// The first usable size of: the asked one, the one of the base, the fallback. Always positive.
+int resolvedPixelSize(const MyTextStyle::Options &options) {
+    if (options.fontSize && isUsableSize(*options.fontSize))
+        return qRound(*options.fontSize);
+    if (options.base) {
+        const int baseSize = pixelSizeOf(options.base->font);
+        if (baseSize > 0)
+            return baseSize;
+    }
+    return qRound(MyTextStyle::fallbackFontSize);
+}
 } // namespace
 
 QString MyTextStyle::fontFamily() {
@@ -47,14 +77,8 @@
 TextStyle MyTextStyle::getStyle(const Options &options) {
     TextStyle style;
     style.font = fontOfFace(faceWeight(options.fontWeight));
-    // The base lends only its size; its weight, colour and spacings are not taken over. QFont
-    // reports a pixel size of -1 when it was sized in points, so a base needs a pixel size.
-    qreal size = fallbackFontSize;
-    if (options.fontSize)
-        size = *options.fontSize;
-    else if (options.base)
-        size = options.base->font.pixelSize();
-    style.font.setPixelSize(qRound(size));
+    // The base lends only its size; its weight, colour and spacings are not taken over.
+    style.font.setPixelSize(resolvedPixelSize(options));
     style.font.setLetterSpacing(QFont::AbsoluteSpacing, options.letterSpacing);
     style.letterSpacing = options.letterSpacing;
     style.font.setWordSpacing(options.wordSpacing);
@@ -68,10 +92,14 @@
 }
 
 namespace {
-MyTextStyle::Options optionsOf(MyTextType type) {
+// The options of a named type. A given size replaces the one from the metrics only when it is
+// usable; otherwise the type keeps its own size and does not drop to the fallback of getStyle.
+MyTextStyle::Options optionsOf(MyTextType type, std::optional<qreal> fontSize = {}) {
     const auto metrics = myTextTypeMetrics(type);
     MyTextStyle::Options options;
     options.fontSize = metrics.fontSize;
+    if (fontSize && isUsableSize(*fontSize))
+        options.fontSize = fontSize;
     options.fontWeight = metrics.fontWeight;
     options.letterSpacing = metrics.letterSpacing;
     return options;
@@ -79,12 +107,8 @@
 } // namespace
 
 TextStyle MyTextStyle::titleSmall(std::optional<QColor> color, std::optional<qreal> fontSize) {
-    auto options = optionsOf(MyTextType::titleSmall);
+    auto options = optionsOf(MyTextType::titleSmall, fontSize);
     options.color = color;
-    // Copying an empty size would wipe the 14 from the metrics, and getStyle would fall back to
-    // 40.
-    if (fontSize)
-        options.fontSize = fontSize;
     return getStyle(options);
 }
 
